The CIUDAD field on the supplier record is a combo box, but its drop-down has nothing to offer, so every city has to be typed in full. The same place then easily ends up stored under several spellings. When the full supplier list loads, the drop-down should offer the cities those suppliers already have: each once, in upper case and alphabetical order, with blank ones left out. Filling it must not put a city into the field by itself. A city that is not on offer can still be typed, and typing must not be completed to a longer name.

`Text14` is the CIUDAD field, and it is a `ComboBox`, not a `TextBox`. Where the constructor sets it up, it receives a maximum length and a field name and then joins the focus colours, but it receives no items. `Timer1_Timer` reads the suppliers and passes the result to `mostrarLista`, and it ends there. The arrow beside the field therefore opens an empty list, and the control works as a plain text box.

The cost is in the data. With nothing to pick from, one person types "LUQUE" and another mistypes it, and the register has no way to suggest the spelling already in use. The useful suggestions are the cities that the existing suppliers carry, because they need no separate table and no upkeep.

Those cities are already in memory. The query in `Timer1_Timer` is `SELECT * FROM Proveedores`, so the grid receives the city along with everything else. `kColumnas` has "Ciudad" at index 11, and the grid is bound without a fixed column, so I can read grid column 11 directly. A `SELECT DISTINCT` would also work, but it would send one more statement at each opening for data that has just arrived. It would also leave case and stray spaces to the collation.

I name the ordinal `kOrdCiudad`, beside `kOrdRuc` and `kOrdObs`, and use it for the length limit too, where a bare 11 stands today. Two helpers in the anonymous namespace do the work. `ciudadesEnUso` collects the names from the grid, and `ofrecerCiudades` puts them into the combo. Neither needs a member of the class, so the class declaration stays as it is.

Each name goes through `simplified()` and `toUpper()` before it is compared. Suppose the grid holds the cities "Luque", "ASUNCION", an empty one and "LUQUE " with a trailing space. Today `Text14->ListCount()` is 0 after the timer has run. With the change it is 2, with "ASUNCION" first and "LUQUE" second. Without the normalisation, the list would show "Luque" and "LUQUE " as two cities, which is the very confusion it should reduce. The stored rows are not touched; only the offered names are normalised.

For the order I prefer `QString::localeAwareCompare` to a plain `sort()`, because a plain sort compares code points and puts "ÑEMBY" after every name that starts with Z. The result depends on the station's locale, so under a bare C locale that name may still come last. That is acceptable for a suggestion list, but a test should use unaccented names to stay independent of the machine.

Filling a `QComboBox` has a side effect that matters here. When the first item goes into an empty combo, Qt makes it current, and an editable combo then shows it as its text. Once the list has loaded, the field could hold "ASUNCION" without anyone choosing it. `ofrecerCiudades` therefore remembers the text before clearing, sets the index to -1 after adding the items, and puts the text back. An empty field stays empty, and a field with text keeps it, also when the timer is armed again and the list is rebuilt.

The second side effect is completion. An editable `QComboBox` normally completes inline from its own items. That is harmless while there are none, but with "SAN LORENZO" in the list, typing "SAN" would extend the text to "SAN LORENZO", and moving on would leave that longer name in the field. Calling `setCompleter(nullptr)` in the constructor turns this off, so "SAN" remains "SAN". A completion popup would be an alternative, but it adds a second list competing with the drop-down, and it can take the Enter that should move to the next field. Picking from the arrow is enough.

The fill belongs in `Timer1_Timer`, after `mostrarLista(q)`, and not inside `mostrarLista`. That function takes whatever query it is given, and a filtered result would shrink the suggestions to the rows on display. The full list is the right source. The screen starts afresh after every save, so a newly stored city is offered the next time the list loads. When there is no connection, the function returns before it reaches the fill, so nothing changes there. An empty register leaves the grid with its title row and one blank row, and the blank city in that row is skipped, so the drop-down stays empty.

A test should load suppliers whose cities differ only in case and spacing, plus one without a city, fire `Timer1`, and check the count and the items of `Text14`. It should also check that `Text14->Text()` is still empty after the fill. A second case should type "SAN" with "SAN LORENZO" on offer and expect exactly "SAN", and a third should run the timer twice and expect the same items, not doubled ones.

@@ -2,8 +2,9 @@
  * Builds the supplier screen and drives it through three states: browsing the list, viewing one
  * record and editing it. Which state holds is kept in the widgets: Frame1 is visible when nothing
  * is being edited, and the captions of Command1 and Command8 tell a new supplier from a change.
- * Timer1 fills the grid after loading, a click on a row copies the row into the fields, Command1
- * unlocks them and Command8 checks and stores them. Reads go through MYCONEX and the saving
+ * Timer1 fills the grid after loading, and from it the cities that Text14 offers; a click on a
+ * row copies the row into the fields, Command1 unlocks them and Command8 checks and stores them.
+ * Reads go through MYCONEX and the saving
  * transaction through BD_S. One ordinal, 1 to 20, ties together grid column, field and table
  * column.
  */
@@ -16,6 +17,8 @@
 #include "runtime/MsgBox.h"
 #include "session/Comandos_Consultas.h"
 
+#include <algorithm>
+
 using namespace rt;
 using Comandos_Consultas::BD_S;
 using Comandos_Consultas::MYCONEX;
@@ -28,10 +31,11 @@
     "Telefone_1", "Telefone_2", "Telefone_3", "Email", "Ciudad", "Contacto_1", "Contacto_1_Dato",
     "Contacto_2", "Contacto_2_Dato", "Contacto_3", "Contacto_3_Dato", "Contacto_4", "Contacto_4_Dato", "Obs"};
 
-// These ordinals index kColumnas and campos_ alike. kOrdObs is also the last ordinal, so loops
-// with <= take in the observations and loops with < leave them out.
+// These ordinals index kColumnas, campos_ and the grid's columns alike. kOrdObs is also the last
+// ordinal, so loops with <= take in the observations and loops with < leave them out.
 constexpr int kOrdCedula = 1;
 constexpr int kOrdRuc = 2;
+constexpr int kOrdCiudad = 11;
 constexpr int kOrdObs = 20;
 
 // These captions are compared as well as shown: Command1 branches on NUEVO, and Command8 takes
@@ -43,6 +47,36 @@
 
 QString mensajeDuplicado() { return QStringLiteral("CLIENTE JA CADASTRADO"); }
 QString mensajeYaNoExiste() { return QStringLiteral("ESTE PROVEEDOR YA NO EXISTE"); }
+
+// The cities of the suppliers in the grid, each once, in alphabetical order. They are read from
+// the grid because the list selects every column: no further query is needed.
+QStringList ciudadesEnUso(const FlexGrid* g)
+{
+    QStringList ciudades;
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila) {
+        // One spelling for names that differ only in case or spaces, in upper case as the field
+        // takes them.
+        const QString ciudad = g->TextMatrix(fila, kOrdCiudad).simplified().toUpper();
+        // A supplier without city, or the empty row of an empty list.
+        if (!ciudad.isEmpty()) ciudades << ciudad;
+    }
+    ciudades.removeDuplicates();
+    std::sort(ciudades.begin(), ciudades.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return ciudades;
+}
+
+// Replaces what the combo offers and leaves its text as it was.
+void ofrecerCiudades(ComboBox* combo, const QStringList& ciudades)
+{
+    const QString escrito = combo->Text();
+    combo->Clear();
+    for (const QString& ciudad : ciudades) combo->AddItem(ciudad);
+    // The first item added to an empty combo becomes its current one and would show as the city
+    // of a supplier that has none.
+    combo->setListIndex(-1);
+    combo->setText(escrito);
+}
 
 }  // namespace
 
@@ -169,7 +203,10 @@
     }
     // Text14 is a ComboBox, so the casts to TextBox in the loop pass it over and its limit is set
     // here.
-    Text14->setMaxLength(largos[11], QString::fromLatin1(titulos[11]));
+    Text14->setMaxLength(largos[kOrdCiudad], QString::fromLatin1(titulos[kOrdCiudad]));
+    // The cities on offer are only picked from the list. Completing while typing would turn a new
+    // city into a longer one that begins the same way.
+    Text14->setCompleter(nullptr);
 
     focusColours({Text1, Text8, Text26, Text2, Text10, Text13, Text11, Text5, Text6, Text28, Text14, Text12, Text9,
                   Text4, Text3, Text7, Text23, Text24, Text27, Text15});
@@ -271,6 +308,8 @@
     SSTab1->setTab(0);
     QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT * FROM Proveedores ORDER BY Cod_Proveedores"));
     mostrarLista(q);
+    // Done here and not in mostrarLista, so that a search does not narrow the cities on offer.
+    ofrecerCiudades(Text14, ciudadesEnUso(MSHFlexGrid1));
 }
 
 // Runs at each change of the search text. The same pattern is bound three times, once for each of
